TextToDateTime only understands dates typed in ASCII. With a Chinese input method it is easy to type full-width digits, a full-width hyphen, slash, colon or letter T, or an ideographic space, and then a correct date such as "２０２６－１２－７" or "2026-12-7 15：06" is turned down as if it were nonsense. Please accept those full-width characters wherever their ASCII counterparts are accepted today, including blanks around the text and text that mixes both widths. Text that already parses must give the same result, and a date that mixes hyphen with slash must still be refused.

TextToDateTime reads digits, separators and blanks byte by byte and compares each of those bytes with an ASCII character. That is correct for text that a program writes, but people type dates too, and this is a program for Chinese text. A Chinese input method in full-width mode produces ２ instead of 2, and the colon key often gives ： even when the digits around it are ordinary ones. The reader sees the same date, while the parser returns std::nullopt.

The first failure is in ReadNumber. Its loop runs while s[pos] lies between '0' and '9'. A full-width digit is three bytes in UTF-8, starting with 0xEF, so the loop does not run at all, pos still equals start, and the function returns false. Since TextToDateTime begins by reading the year, "２０２６－１２－７" is refused at its first character. A year in full-width digits followed by 年 is refused at the same point.

The other failures are in the separators. After the year, the dash and slash branch takes a single char from text[pos] and accepts '-' or '/'. The blank or 'T' before the time is also compared as a single char, and the colon goes through Eat with the one-byte token ":". The trimming at the start of TextToDateTime knows only ' ' and '\t', so an ideographic space pasted along with a date is enough to spoil it.

Take "2026-12-7 15：06" under the present code. The year is 2026, sep is '-', the month is 12 and the day is 7. The space is accepted and the hour is read as 15. Then Eat looks for ":" and finds the bytes EF BC 9A, so it returns false and the whole text gives std::nullopt. One character that looks right to the user discards five numbers that are right.

The encoding makes this cheap to solve. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and they stand for ASCII 0x21 to 0x5F in the same order, so subtracting 0x60 from the third byte gives the ASCII character. For example, ２ ends in 0x92 and becomes 0x32, which is '2', while ： ends in 0x9A and becomes 0x3A, which is ':'. That range holds the digits, the hyphen, the slash, the colon and the capital T. The ideographic space U+3000 lies outside it, so it needs its own comparison, and I keep its bytes in the constant kWideSpace.

I put this knowledge in one function, SignAt, which returns the ASCII form of the character at a position together with the number of bytes it takes. An ASCII byte comes back as itself with a length of 1, and a full-width form comes back folded with a length of 3. For any other character, and at the end of the text, the result is '\0' with a length of 0. The callers then compare one char as they do now and advance by the reported length.

The obvious alternative is to fold the whole text into a std::string first and leave the parser as it stands. That would work, but it builds a copy for each parse, even for plain ASCII, in a function that otherwise works on a std::string_view. Another option is to add a second Eat call with the full-width token beside each existing comparison. That spreads the byte sequences over many places and does nothing for the digits, which need a range and not a token. Reading through SignAt avoids both problems.

ReadNumber keeps its shape. The loop asks SignAt for the next character, continues while the folded character is a digit, and moves pos by the length of that character. The guard that stops the value from growing once it reaches 100000000 stays, so a long run of full-width digits cannot overflow int either. Later digits are still consumed, as the comment there says, so the number is left to the range checks.

For single characters I add EatSign beside Eat. Eat still compares exact bytes, which is right for tokens such as the unit characters of the Chinese form, because those have no second width. EatSign checks that something was read before it compares, so the empty result at the end of the text can never count as a match.

In the dash and slash branch, the separator after the year is folded before it is remembered, and the one after the month is compared with the folded character. "2026－12-7" therefore parses, because both are hyphens, while "2026-12／7" is still refused, because one is a hyphen and the other a slash. That rule is about ambiguous forms and not about width, so I state this in the comment above it. A single blank or T still introduces the time, and the seconds remain optional.

Trimming is the one part that cannot rely on SignAt alone, since SignAt reads forward and the end of the text has to be checked backward. TrimBlanks uses SignAt at the front and compares the last three bytes with kWideSpace at the back. This cannot cut another character in half: 0xE3 is a lead byte in UTF-8, so if the last three bytes are E3 80 80, they are a whole character. Blanks of both widths may alternate, because each loop continues until neither kind matches.

Now the same examples under the new code. For "2026-12-7 15：06", EatSign folds the colon to ':', the minute is read as 6, and the parts are 2026, 12, 7, 15 and 6 with the seconds left at 0, exactly what "2026-12-7 15:06" gives. For "２０２６－１２－７", ReadNumber yields 2026, the separator folds to '-', and the remaining numbers are 12 and 7, so the result equals that of "2026-12-7". Truncated input is safe as well: if the text ends after EF BC, the piece is shorter than three bytes, SignAt returns the empty result, and the text is refused.

Callers need no change. The signature stays the same, and the drafts code, which builds its text from std::to_string and the unit characters, passes ASCII digits that read as before. The calendar code returns the result of TextToDateTime directly, so it gains the wider input without any work. What a caller can notice is that some texts that used to give std::nullopt now give a day. The comment at the declaration describes the forms and not the widths, so I describe the widths at the definition and in the opening comment.

A test should compare each full-width text with its ASCII twin for equality, which avoids writing day numbers by hand. I would cover a date entirely in full-width characters, the Chinese form with full-width digits, a full-width colon alone, a full-width T, an ideographic space before the time, and such spaces at both ends. The refusals matter as much: "2026-12／7", a text cut off inside a full-width character, and a full-width letter in place of a digit should all give std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and times and day counts, where day 0 is 1899-12-30 and the
  * fraction is the time of day. It also formats and parses text in Chinese year/month/day form, and
- * parses dash or slash forms. Every conversion that takes a day value goes through SplitDateTime,
- * which rounds to the millisecond and then cuts to whole seconds. It turns back into a value
- * through DaysFromCivil and MakeDateTime.
+ * parses dash or slash forms. Parsing takes the full-width digits, separators and spaces that a
+ * Chinese input method types like their ASCII forms. Every conversion that takes a day value goes
+ * through SplitDateTime, which rounds to the millisecond and then cuts to whole seconds. It turns
+ * back into a value through DaysFromCivil and MakeDateTime.
  */
 #include "base/datetime.h"
 
@@ -38,6 +39,7 @@
 }
 
 constexpr std::int64_t kUnixDayOfBase = -25569;  // 1899-12-30
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000, the ideographic space
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -46,15 +48,56 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads an unsigned decimal at `pos`; false when there is no digit.
+// A character of the text folded to ASCII, and the bytes it takes there.
+struct Sign {
+  char ascii = '\0';
+  size_t bytes = 0;  // 0 at the end of the text and for a character with no ASCII form
+};
+
+// Reads the character at `pos`, either ASCII or the full-width form of an ASCII character.
+Sign SignAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return {};
+  if (static_cast<unsigned char>(s[pos]) < 0x80) return {s[pos], 1};
+  const std::string_view wide = s.substr(pos, 3);
+  if (wide == kWideSpace) return {' ', 3};
+  // U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and stand for 0x21 to 0x5F in the same
+  // order. For example, the full-width 2 is EF BC 92, and 0x92 - 0x60 = 0x32. The range holds the
+  // digits, '-', '/', ':' and 'T'.
+  if (wide.size() == 3 && wide.substr(0, 2) == "\xEF\xBC") {
+    const unsigned char last = static_cast<unsigned char>(wide[2]);
+    if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+  }
+  return {};
+}
+
+// Drops spaces and tabs at both ends, and full-width spaces with them.
+std::string_view TrimBlanks(std::string_view s) {
+  for (Sign c = SignAt(s, 0); c.ascii == ' ' || c.ascii == '\t'; c = SignAt(s, 0)) {
+    s.remove_prefix(c.bytes);
+  }
+  // SignAt only reads forward, so the end is compared by its bytes.
+  while (!s.empty()) {
+    if (s.back() == ' ' || s.back() == '\t') {
+      s.remove_suffix(1);
+    } else if (s.size() >= kWideSpace.size() &&
+               s.substr(s.size() - kWideSpace.size()) == kWideSpace) {
+      s.remove_suffix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  return s;
+}
+
+// Reads an unsigned decimal at `pos`, in digits of either width; false when there is no digit.
 bool ReadNumber(std::string_view s, size_t& pos, int& out) {
   size_t start = pos;
   long long v = 0;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+  for (Sign c = SignAt(s, pos); c.ascii >= '0' && c.ascii <= '9'; c = SignAt(s, pos)) {
     // Growth of the value stops at nine digits so it cannot overflow int. Later digits are still
     // consumed, and the range checks in TextToDateTime then reject the number.
-    if (v < 100000000) v = v * 10 + (s[pos] - '0');
-    ++pos;
+    if (v < 100000000) v = v * 10 + (c.ascii - '0');
+    pos += c.bytes;
   }
   if (pos == start) return false;
   out = static_cast<int>(v);
@@ -64,6 +107,14 @@
 bool Eat(std::string_view s, size_t& pos, std::string_view token) {
   if (s.substr(pos, token.size()) != token) return false;
   pos += token.size();
+  return true;
+}
+
+// Like Eat, but for one ASCII character, which may stand in its full-width form.
+bool EatSign(std::string_view s, size_t& pos, char ascii) {
+  const Sign c = SignAt(s, pos);
+  if (c.bytes == 0 || c.ascii != ascii) return false;
+  pos += c.bytes;
   return true;
 }
 
@@ -142,9 +193,9 @@
   return s;
 }
 
+// Digits, separators and spaces may be ASCII or full-width, also mixed within one text.
 std::optional<double> TextToDateTime(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   size_t pos = 0;
   int y, m, d, h = 0, mi = 0, s = 0;
   if (!ReadNumber(text, pos, y)) return std::nullopt;
@@ -171,19 +222,18 @@
     pos = save;
   } else {
     // The separator found after the year must also appear after the month, so mixed forms like
-    // Y-M/D are rejected. A time after a space or 'T' needs hour and minute, and the seconds are
-    // optional.
-    const char sep = pos < text.size() ? text[pos] : '\0';
-    if (sep != '-' && sep != '/') return std::nullopt;
-    ++pos;
-    if (!ReadNumber(text, pos, m) || pos >= text.size() || text[pos] != sep) return std::nullopt;
-    ++pos;
+    // Y-M/D are rejected. Only the character counts, not its width: a full-width hyphen and '-'
+    // are the same separator. A time after a space or 'T' needs hour and minute, and the seconds
+    // are optional.
+    const Sign sep = SignAt(text, pos);
+    if (sep.ascii != '-' && sep.ascii != '/') return std::nullopt;
+    pos += sep.bytes;
+    if (!ReadNumber(text, pos, m) || !EatSign(text, pos, sep.ascii)) return std::nullopt;
     if (!ReadNumber(text, pos, d)) return std::nullopt;
-    if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
-      ++pos;
-      if (!ReadNumber(text, pos, h) || !Eat(text, pos, ":") || !ReadNumber(text, pos, mi))
+    if (EatSign(text, pos, ' ') || EatSign(text, pos, 'T')) {
+      if (!ReadNumber(text, pos, h) || !EatSign(text, pos, ':') || !ReadNumber(text, pos, mi))
         return std::nullopt;
-      if (Eat(text, pos, ":") && !ReadNumber(text, pos, s)) return std::nullopt;
+      if (EatSign(text, pos, ':') && !ReadNumber(text, pos, s)) return std::nullopt;
     }
   }
   if (pos != text.size()) return std::nullopt;
